A grid walk goes wrong when its line does not move along one of the axes and starts on the grid's upper face on that axis, or a hair below any cell's upper face. Instead of following the direction, it climbs the cells of a passive axis until it drops out of the grid. A ray along the far side of a mesh's bounds therefore skips cells that it really passes. Such a line should keep its index on that axis and visit the cells along its direction. A zero direction should give just the start cell. Other walks keep their cells and order.

The walk keeps one running position per passive axis in `acc_` and one driving distance to the next face in `next_`. `Next` steps the driving axis only when both `acc_` values lie at least `kFaceEpsilon` below their cell size. Otherwise it steps whichever passive axis has the smaller `next_`, and the second one on a tie.

That rule assumes that a position at the end of its cell is about to cross the face. The assumption fails when the line does not move along the axis at all. `Start` does recognise this case, because a slope below `kSlopeEpsilon` gets `LREAL_INF` as its crossing distance. It still stores the real position in `acc_`, though, so a line lying on the upper face makes the test in `Next` fail on every call, and the driving axis never steps.

The lower face of a cell causes no trouble for a component of exactly zero, since the position there is 0 and well below the size. The trouble needs a position at the upper face, or within 1e-10 of it. An exact start on the grid's maximum is the obvious way to get there, because `CellOf` clamps the index into the last cell while the coordinate stays on its far side. The ray code clamps some start points into the bounds, so starts exactly on a face are probably not rare.

Take a grid from 0 to 4 on each axis with 4 cells per axis, a start at (4, 0.5, 0.5) and direction (0, 0, 1). The start cell is (3, 0, 0), z drives, and x and y are passive with slope 0. At present `acc_[0]` is 1 and `acc_[1]` is 0.5, while both `next_` values are `LREAL_INF`. The test on x gives 1 - 1 = 0, which is not at most -1e-10, and the two infinities tie, so y steps.

Nothing in that step changes x, so the next call does the same. The walk hands out (3, 0, 0), (3, 1, 0), (3, 2, 0) and (3, 3, 0), and then it ends. The line really passes (3, 0, 0), (3, 0, 1), (3, 0, 2) and (3, 0, 3). With the new rule x and y never ask for a step, so z steps on each call and exactly those four cells come out.

The failure does not need two motionless axes. With the same grid, a start at (0.5, 4, 0.5) and direction (2, 0, 1), y is the motionless axis on its far face. `next_[0]` is `LREAL_INF` and `next_[1]` is 1.5, so today z climbs from 0 to 3 while x stays at 0. With y out of the decision, the cells are (0, 3, 0), (1, 3, 0), (1, 3, 1), (2, 3, 1), (3, 3, 1) and (3, 3, 2).

I want the walk to carry the fact that an axis is motionless, rather than infer it from its sums. `sign_` is the natural place: 1 and -1 already say which way an index moves, and 0 says that it does not move. `Start` sets 0 for a zero component, and also for a passive axis whose slope is below `kSlopeEpsilon`. The existing threshold therefore still decides what counts as never crossing, and no new state is needed.

The alternative that the sums themselves suggest is to store a hugely negative position for a motionless axis, so that the present test always passes. It would work with fewer changes, but `acc_` would then hold something that is not a position, and a reader of `Next` would have to know the trick. Raising `kFaceEpsilon` or nudging the start point inwards is worse, because both would move crossings for ordinary lines that are handled properly now.

A zero direction belongs to the same case, since it is motionless on all three axes. Today the slopes are not numbers, the comparison in `Next` is false, and the walk climbs the second passive axis. From (0.5, 0.5, 0.5) in the example grid it hands out (0, 0, 0) to (0, 0, 3). Writing the slope test as a negated `>=` sends such slopes into the motionless case, and a driving sign of 0 lets `Next` end after the start cell. The comment that forbids a zero direction then no longer holds, so it has to be reworded.

Once motionless axes leave the loop in `Start` early, the rest of the setup gets simpler. The infinite `e` disappears, and so does the special line that restores infinity after the subtraction from `sm`. The four sign combinations reduce to two independent choices: the passive sign mirrors the position and decides whether a period is added, and the driving sign decides whether `inc_` is added and whether `e` is measured from the other face.

I keep the arithmetic in the same order on purpose. `(sq - o) + inc_[i]` and `(sm - e) + period_[i]` are still evaluated as the same two operations, only in separate statements. A tidier formula based on absolute distances would be equal on paper but could round differently, and a tie between `next_[0]` and `next_[1]` could then fall the other way. For moving axes, the sums and the order of cells should stay as they are.

The choice between the two passive axes also needs care. If the second one is motionless, only the first can have asked for a step, so I pick it without comparing distances. This matters for termination: if `next_[0]` were not a number, a plain comparison would select an axis with sign 0, whose index never changes, and the loop would not end. If the first axis is motionless, its `LREAL_INF` never compares as smaller, so the second is chosen. Between two moving axes the comparison and its tie rule are unchanged.

The motionless axis also goes through the updates after a driving step. Its `inc_` is 0, so `acc_` stays put, and taking a normal cell size from `LREAL_INF` leaves the same double because the cell size is far below its precision. I therefore see no need for a condition in that branch.

A test should pin the full cell sequences for the two far-face lines above, and for the first one with direction (0, 0, -1) from z = 3.5, which should run from cell 3 down to 0. It should also cover a start less than 1e-10 below an inner face with no movement on that axis, and a zero direction that yields one cell and then false. Diagonal lines with mixed signs, whose crossings tie, are worth keeping beside these, since they would reveal any accidental change in the rewritten sums.

@@ -3,7 +3,7 @@
  * cell. Init sets the grid and must come first; Start turns a point and a direction into a start
  * cell, a driving axis and the sums for the two passive axes; Next then advances those sums and
  * hands out one cell per call. The object holds a single walk, so another Start drops the one
- * under way.
+ * under way. An axis that the line does not move along has sign 0 and keeps its index.
  */
 #include "objects/mesh/CVoxelWalk.h"
 
@@ -15,6 +15,14 @@
 namespace {
 constexpr double kSlopeEpsilon = 1e-10;
 constexpr double kFaceEpsilon = 1e-10;
+
+int32_t SignOf(double v) { return v > 0 ? 1 : v < 0 ? -1 : 0; }
+
+// Whether a passive axis reaches its next cell face by the time the driving axis leaves its cell.
+// An axis of sign 0 never does, even when the line lies on that face.
+bool CrossesFirst(int32_t sign, double acc, double size) {
+  return sign != 0 && !(acc - size <= -kFaceEpsilon);
+}
 }  // namespace
 
 int32_t CVoxelWalk::CellOf(double c, double lo, double hi, int32_t n) {
@@ -43,7 +51,7 @@
   const double dir[3] = {d.x, d.y, d.z};
   for (int32_t a = 0; a < 3; ++a) {
     cell_[a] = CellOf(pos[a], min_[a], max_[a], n_[a]);
-    sign_[a] = dir[a] >= 0 ? 1 : -1;
+    sign_[a] = SignOf(dir[a]);
   }
   drive_ = 0;
   if (std::fabs(dir[1]) > std::fabs(dir[0])) drive_ = 1;
@@ -56,39 +64,29 @@
   const double w = pos[m] - (cell_[m] * sm + min_[m]);
   for (int32_t i = 0; i < 2; ++i) {
     const int32_t q = passive_[i];
-    // Only ratios of d count, so its length is free, but it must not be zero.
+    // Only ratios of d count, so its length is free. A zero d makes k not a number, which the
+    // negated test below treats like a slope of 0.
     const double k = dir[q] / dir[m];
+    if (!(std::fabs(k) >= kSlopeEpsilon)) {
+      // The line keeps its position on this axis and crosses none of its faces.
+      sign_[q] = 0;
+      inc_[i] = 0.0;
+      acc_[i] = 0.0;
+      next_[i] = LREAL_INF;
+      period_[i] = 0.0;
+      continue;
+    }
     const double sq = size_[q];
     inc_[i] = std::fabs(k * sm);
     const double o = (pos[q] - (cell_[q] * sq + min_[q])) - k * w;
-    double e;
-    if (std::fabs(k) >= kSlopeEpsilon) {
-      period_[i] = std::fabs(sq / k);
-      e = -o / k;
-    } else {
-      period_[i] = 0.0;
-      e = LREAL_INF;
-    }
-    if (sign_[m] > 0) {
-      if (sign_[q] < 0) {
-        acc_[i] = (sq - o) + inc_[i];
-        next_[i] = e;
-      } else {
-        acc_[i] = o + inc_[i];
-        next_[i] = e + period_[i];
-      }
-    } else {
-      if (sign_[q] < 0) {
-        acc_[i] = sq - o;
-        next_[i] = sm - e;
-      } else {
-        acc_[i] = o;
-        next_[i] = (sm - e) + period_[i];
-      }
-      // Without this, sm minus infinity would make an axis that is never crossed look like the
-      // nearest crossing.
-      if (e == LREAL_INF) next_[i] = LREAL_INF;
-    }
+    const double e = -o / k;
+    period_[i] = std::fabs(sq / k);
+    // o and e are measured from the lower faces of the start cell, acc_ and next_ along the walk,
+    // so an axis that is walked downwards has its value mirrored.
+    acc_[i] = sign_[q] < 0 ? sq - o : o;
+    if (sign_[m] > 0) acc_[i] += inc_[i];
+    next_[i] = sign_[m] > 0 ? e : sm - e;
+    if (sign_[q] > 0) next_[i] += period_[i];
   }
   steps_ = 0;
 }
@@ -97,23 +95,30 @@
   if (steps_ < 0) return false;
   if (steps_ > 0) {
     const int32_t m = drive_, p1 = passive_[0], p2 = passive_[1];
-    // The driving axis steps only if both passive positions stay inside their cells up to its exit
+    // The driving axis has sign 0 only for a zero direction: the start cell is the whole walk.
+    if (sign_[m] == 0) {
+      steps_ = -1;
+      return false;
+    }
+    // The driving axis steps unless a passive axis crosses one of its own faces up to the exit
     // face. With unit cells, a start at (0.5, 0.5, 0.5) and direction (2, 1, 0), acc_[0] is 0.75,
     // so x steps; it grows to 1.25, so y steps next.
-    if (acc_[0] - size_[p1] <= -kFaceEpsilon && acc_[1] - size_[p2] <= -kFaceEpsilon) {
+    const bool first = CrossesFirst(sign_[p1], acc_[0], size_[p1]);
+    const bool second = CrossesFirst(sign_[p2], acc_[1], size_[p2]);
+    if (!first && !second) {
       cell_[m] += sign_[m];
       acc_[0] += inc_[0];
       acc_[1] += inc_[1];
       next_[0] -= size_[m];
       next_[1] -= size_[m];
-    } else if (next_[0] < next_[1]) {
-      cell_[p1] += sign_[p1];
-      acc_[0] -= size_[p1];
-      next_[0] += period_[0];
     } else {
-      cell_[p2] += sign_[p2];
-      acc_[1] -= size_[p2];
-      next_[1] += period_[1];
+      // The nearer crossing goes first. An axis of sign 0 must not be picked, since its index
+      // would not move: as the first axis it has an infinite next_, as the second it is ruled out.
+      const int32_t i = sign_[p2] == 0 || next_[0] < next_[1] ? 0 : 1;
+      const int32_t q = passive_[i];
+      cell_[q] += sign_[q];
+      acc_[i] -= size_[q];
+      next_[i] += period_[i];
     }
     for (int32_t a = 0; a < 3; ++a) {
       if (cell_[a] < 0 || cell_[a] >= n_[a]) {
